When an ENTITY has too many compositions to check, its scenarios get a weaker connector check. A name whose connector has no compatible OFFERS or USES line is still reported. A connector whose line is in force only under some VARIANT choices passes silently, although the same document with fewer optional parts would get the error.

Report these partly covered connectors above the limit too, and name in the error's `in` the choices that leave the connector without a line. Keep the errors already given there as they are, and leave entities within the limit unchanged.

Above the limit, `run` records the composition row with its too-many mark, adds `tooManyCompositions`, and goes through `block_.connectorChecks`. It reports a check there only when `check.found` is false, and then returns. `found` says that a compatible OFFERS or USES line exists, not that such a line is in force wherever the scenario applies. A connector offered in just one choice of a group therefore counts as found, and nothing more is said about it.

Within the limit, `scenarioConnectors` asks the stronger question. For each composition in which the check's own segment is chosen, it looks for a line of the connector whose segment is chosen too, and it collects the compositions that have none. The gap is therefore not in the rule itself. It comes from the rule being written over `ctx_.compositions`, which is never filled above the limit.

The answer does not need that list, because a scenario's connector depends only on the entity's own VARIANT groups. The connector's lines sit outside every segment or in one choice of one group, and so does the check. Optional parts and the groups inside parts multiply the count but have no say here. An entity pushed over the limit by its parts loses a check that its parts do not influence.

One alternative is to enumerate a reduced context holding only the entity's groups and reuse the masks. That still fails when those groups alone exceed the limit, and it would put groups with no bearing on a connector into the names. Raising the limit is no better, since the sets are bit masks of fixed width.

I prefer to work group by group. For one check, each group keeps the choices that its own segment allows and that no line of the connector occupies. If every group keeps at least one choice, taking one from each gives a combination where the connector is missing. If some group keeps none, every composition in which the check applies has a line in force. This is exact because the entity's groups are chosen independently of each other.

`openGroups` does this and returns an empty optional when there is nothing to report. A line with variant 0 settles the question at once, since it is in force everywhere. A check whose segment number matches no entry is not reported, and a line with such a number covers nothing. As far as I know, `chosen` treats unknown numbers the same way within the limit.

Take an entity with the groups Size (small, big) and Net (wired, radio), and enough optional parts for `countCompositions()` to reach `kTooMany`. `OFFERS Log` stands only in the segment Size = small, and a scenario outside every segment uses a name of Log. With `found` true, the present loop skips this check, and the only error is the one about too many compositions. With the new code, Size keeps big and Net keeps both of its choices, so the scenario error appears with `in` set to "Size = big".

If Log also has a line in Net = wired, Size keeps big and Net keeps radio, and `in` becomes "Size = big, Net = radio". If Log has lines in both small and big instead, Size keeps nothing and no error is given. That last case matters because no single line covers everything, yet together the two do, so comparing the check with each line separately would report it wrongly.

The qualifier leaves out a group that keeps all its choices, because such a group narrows nothing. Several combinations are joined with "; " and the labels inside one with ", ", which is the style that composition names use within the limit, probably everywhere they appear. I take the label text from one helper, `choiceLabel`, which `makeDimensions` now uses for the entity's groups as well, so the two paths cannot drift apart. If no group is narrowed, the qualifier is empty, which already means all compositions.

The number of combinations can still grow large when several big groups are narrowed. I stop at `kMaxChecked` names and put "..." after them, so that the error is reported and its qualifier does not pretend to be complete. Cutting after each group is safe. Every open group has at least one choice, so the first names of the final list always come from the first names of the shorter one.

Checks with `found` false keep their present form above the limit: one error each and an empty `in`. I could narrow the qualifier when such a check sits in a segment, but that would alter errors that documents already get, and it is not what is missing here. The order also stays that of `connectorChecks`.

Both paths need the segments of the searched OFFERS and USES lines by connector name, so I gather them once into `connectorSegments_` before the limit is tested, and `segmentsOf` gives an empty list for a connector without lines. The loop within the limit keeps its conditions, its mask and its call to `suffixFor`; only the lookup and the reporting move into helpers. Reporting goes through `reportForeign`, which sets `in` on the error just appended.

Turning a segment number into its `VariantEntry` also happens in `countCompositions`, with a bounds check written out by hand. `openGroups` needs the same step twice, so I put it in `entryOf` and use it in both functions. In `countCompositions` the zero case is handled just before, so the stricter test for a positive number skips the same parts as today.

A test should build an entity above the limit through optional parts and pin four cases: a line in one choice gives one error with that label, lines in two groups give the combined label, lines in every choice of a group give no error, and a line outside every segment gives none. It should also pin a check inside a segment whose own choice holds the line, which must stay silent, and a check with `found` false, which must keep its empty `in`. A case with more combinations than `kMaxChecked` should end in "; ...". The same scenarios within the limit should give what they give now.

@@ -103,6 +103,20 @@
 struct SortedFindings {
   std::vector<HeldFinding> held;
   std::vector<AbsenceFinding> absences;
+};
+
+// How a choice of one of the entity's groups is named.
+std::string choiceLabel(const ChoiceGroup& g, const std::string& choice) {
+  return g.name + " = " + choice;
+}
+
+// A group of the entity with those of its choices that leave a scenario's connector without
+// an OFFERS or USES line in force.
+struct OpenGroup {
+  const ChoiceGroup* group = nullptr;
+  std::vector<std::string> choices;
+
+  bool narrowed() const { return choices.size() < group->choices.size(); }
 };
 
 // How a used connector fares in one composition. With the citations that made it, this is
@@ -210,6 +224,13 @@
   void reportHeld(const std::vector<HeldFinding>& held, Mask all);
   void reportAbsences(const std::vector<AbsenceFinding>& absences);
   void reportUses(Mask all);
+  const VariantEntry* entryOf(std::int64_t variant) const;
+  void gatherConnectorSegments();
+  const std::vector<std::int64_t>& segmentsOf(const std::string& connector) const;
+  void reportForeign(const ConnectorCheck& check, std::string in);
+  std::optional<std::vector<OpenGroup>> openGroups(const ConnectorCheck& check) const;
+  std::string openName(const std::vector<OpenGroup>& open) const;
+  void scenarioConnectorsOverLimit();
   void scenarioConnectors();
 
   FileResult& result_;
@@ -218,6 +239,8 @@
   std::vector<std::size_t> parts_;  // citation indexes of the searched PART lines
   std::int64_t notFound_ = 0;
   std::vector<ChoiceGroup> groups_;  // the entity's groups
+  // The segments of the searched OFFERS and USES lines, by connector name.
+  std::unordered_map<std::string, std::vector<std::int64_t>> connectorSegments_;
   CompositionContext ctx_;
   std::unordered_map<std::string, std::size_t> groupDim_;     // entity group to its position
   std::unordered_map<std::size_t, std::size_t> presenceDim_;  // part to its kind-1 position
@@ -279,9 +302,9 @@
       total = satMul(total, partMult(p));
       continue;
     }
-    if (v < 0 || static_cast<std::size_t>(v) > block_.variants.size()) continue;
-    const VariantEntry& e = block_.variants[static_cast<std::size_t>(v - 1)];
-    auto [it, fresh] = byChoice.try_emplace(e.dimension + std::string(1, '\0') + e.choice, 1);
+    const VariantEntry* e = entryOf(v);
+    if (!e) continue;
+    auto [it, fresh] = byChoice.try_emplace(e->dimension + std::string(1, '\0') + e->choice, 1);
     it->second = satMul(it->second, partMult(p));
   }
   for (const ChoiceGroup& g : groups_) {
@@ -301,7 +324,7 @@
     ChoiceDimension d;
     d.kind = kDimEntityGroup;
     d.line = g.line;
-    for (const std::string& choice : g.choices) d.labels.push_back(g.name + " = " + choice);
+    for (const std::string& choice : g.choices) d.labels.push_back(choiceLabel(g, choice));
     d.name = g.name;
     dims.push_back(std::move(d));
   }
@@ -851,28 +874,107 @@
   }
 }
 
+// The VARIANT entry of a segment number; null outside every segment or for no known one.
+const VariantEntry* Closure::entryOf(std::int64_t variant) const {
+  if (variant <= 0 || static_cast<std::size_t>(variant) > block_.variants.size()) return nullptr;
+  return &block_.variants[static_cast<std::size_t>(variant - 1)];
+}
+
+void Closure::gatherConnectorSegments() {
+  for (const Citation& x : block_.citations)
+    if ((x.kind == CiteKind::Offers || x.kind == CiteKind::Uses) && !x.notSearched)
+      connectorSegments_[x.name].push_back(x.variant);
+}
+
+const std::vector<std::int64_t>& Closure::segmentsOf(const std::string& connector) const {
+  static const std::vector<std::int64_t> kNoLines;
+  auto at = connectorSegments_.find(connector);
+  return at == connectorSegments_.end() ? kNoLines : at->second;
+}
+
+void Closure::reportForeign(const ConnectorCheck& check, std::string in) {
+  addErr(result_, check.line, check.column, errorCode(Msg::scenarioForeignConnector),
+         check.message);
+  lastError(result_.errors).in = std::move(in);
+}
+
+// Per group of the entity, the choices under which `check` applies and no line of its
+// connector is in force. The groups are chosen independently, so any combination of these
+// choices, one per group, lacks the connector. Nothing when there is no such combination.
+std::optional<std::vector<OpenGroup>> Closure::openGroups(const ConnectorCheck& check) const {
+  const std::vector<std::int64_t>& lines = segmentsOf(check.connector);
+  // A line outside every segment is in force everywhere.
+  if (std::find(lines.begin(), lines.end(), 0) != lines.end()) return std::nullopt;
+  const VariantEntry* own = entryOf(check.variant);
+  if (!own && check.variant != 0) return std::nullopt;
+  std::vector<OpenGroup> open;
+  for (const ChoiceGroup& g : groups_) {
+    OpenGroup left{&g, {}};
+    for (const std::string& choice : g.choices) {
+      if (own && own->dimension == g.name && own->choice != choice) continue;
+      const bool inForce = std::any_of(lines.begin(), lines.end(), [&](std::int64_t v) {
+        const VariantEntry* e = entryOf(v);
+        return e && e->dimension == g.name && e->choice == choice;
+      });
+      if (!inForce) left.choices.push_back(choice);
+    }
+    if (left.choices.empty()) return std::nullopt;
+    open.push_back(std::move(left));
+  }
+  return open;
+}
+
+// The combinations of the open choices, by the labels of the narrowed groups alone: empty
+// when no group is narrowed. Past `kMaxChecked` names, "..." stands for the others.
+std::string Closure::openName(const std::vector<OpenGroup>& open) const {
+  constexpr std::size_t kMaxNames = static_cast<std::size_t>(kMaxChecked);
+  std::vector<std::string> names{std::string()};
+  bool cut = false;
+  for (const OpenGroup& g : open) {
+    if (!g.narrowed()) continue;
+    std::vector<std::string> longer;
+    for (const std::string& name : names) {
+      for (const std::string& choice : g.choices) {
+        if (longer.size() == kMaxNames) {
+          cut = true;
+          break;
+        }
+        const std::string label = choiceLabel(*g.group, choice);
+        longer.push_back(name.empty() ? label : name + ", " + label);
+      }
+    }
+    names = std::move(longer);
+  }
+  std::string out = joined(names, "; ");
+  if (cut) out += "; ...";
+  return out;
+}
+
+// The scenarios' connectors when the compositions are too many to list: they depend only on
+// the entity's own groups, which are looked at one by one.
+void Closure::scenarioConnectorsOverLimit() {
+  for (const ConnectorCheck& check : block_.connectorChecks) {
+    if (!check.found) {
+      reportForeign(check, "");
+      continue;
+    }
+    if (const auto open = openGroups(check)) reportForeign(check, openName(*open));
+  }
+}
+
 void Closure::scenarioConnectors() {
   const std::size_t n = ctx_.compositions.size();
-  // The segments of the searched OFFERS and USES lines, by connector name.
-  std::unordered_map<std::string, std::vector<std::int64_t>> segments;
-  for (const Citation& x : block_.citations)
-    if ((x.kind == CiteKind::Offers || x.kind == CiteKind::Uses) && !x.notSearched)
-      segments[x.name].push_back(x.variant);
   for (const ConnectorCheck& check : block_.connectorChecks) {
-    auto lines = segments.find(check.connector);
+    const std::vector<std::int64_t>& lines = segmentsOf(check.connector);
     Mask comps = 0;
     for (std::size_t c = 0; c < n; ++c) {
       const Composition& comp = ctx_.compositions[c];
       if (!chosen(comp, check.variant)) continue;
       bool offered = false;
-      if (lines != segments.end())
-        for (std::int64_t v : lines->second) offered = offered || chosen(comp, v);
+      for (std::int64_t v : lines) offered = offered || chosen(comp, v);
       if (!offered) comps |= bit(c);
     }
-    if (comps == 0) continue;
-    addErr(result_, check.line, check.column, errorCode(Msg::scenarioForeignConnector),
-           check.message);
-    lastError(result_.errors).in = suffixFor(allOf(n), comps);
+    if (comps != 0) reportForeign(check, suffixFor(allOf(n), comps));
   }
 }
 
@@ -895,14 +997,12 @@
     ctx_.partGroups[i] = dimsOf(fb.variants);
   }
   groups_ = dimsOf(block_.variants);
+  gatherConnectorSegments();
 
   if (countCompositions() >= kTooMany) {
     result_.compositions.push_back({block_.firstLine, entity_, true, {}});
     addErr(result_, block_.firstLine, 0, Msg::tooManyCompositions, {entity_});
-    for (const ConnectorCheck& check : block_.connectorChecks)
-      if (!check.found)
-        addErr(result_, check.line, check.column, errorCode(Msg::scenarioForeignConnector),
-               check.message);
+    scenarioConnectorsOverLimit();
     return;
   }
 
